The test of olmctl's failures and misuse checks only parameter 0 of domain 50, and does so before any malformed command runs. A malformed set that still wrote a value would go unnoticed, and so would a refused set that landed on parameter 1. The test should show that both parameters keep their defaults after the failing sets and again after the malformed ones.

The test issues two sets that fail with one line, one for index 9 and one sent to a node without an R&D master. It then reads `50:0` back as JSON and searches for the value 2000. Only after that does the loop run the malformed command lines, and two of those are sets as well. For them `expectUsageError` looks at the exit status, the error text and the usage, none of which says whether a value reached the node. An olmctl that printed its usage and exited with status 2, but had already sent the set, would pass.

The read-back is also too narrow. It covers parameter 0, while a set whose index is wrong or missing could just as well land on parameter 1. Widening the read alone would not be enough, because the set to `50:9` and the malformed set to plain `50` both carry the value 1, which is the default of parameter 1. If either were written there, the domain would look untouched. Those two sets therefore need a value that is the default of neither parameter, and I choose 7. It should not alter the expected outcomes: the refusal text names only the domain, the node and the index, and the malformed command still lacks its index.

Two concrete cases show the difference. Suppose `0x100000000` were cut to 32 bits and written to `50:0` before the usage error. Today the JSON check has already passed by then, so the test stays green. With a read after the loop, the row for 0x0000 shows `0x00000000 (0)` instead of `0x000007d0 (2000)`, and the test fails. Now suppose the set to `50:9` were refused but still stored in parameter 1. Today that stores 1 over 1, and only parameter 0 is read anyway. With the value 7, the row for 0x0001 reads `0x00000007 (7)` and the comparison fails.

I put the read-back into a fixture method, since the same expectation is needed twice. Moving the existing check below the loop would be smaller, but then a failure would not tell whether a refused set or a malformed one did the damage. The method takes a short description for `SCOPED_TRACE`, so the two calls can be told apart. Reading after every malformed command would be more exact still, but it would add nine olmctl runs for little gain: both malformed sets carry values that differ from the defaults, so a stray write from either should still be visible at the end.

The method compares the whole table that `rad get` prints for domain 50, which covers both parameters in one run and is stricter than searching for a fragment. It also expects exit status 0, which the present read-back does not check. The set sent to the wrong master can keep its value 1, because it names parameter 0, whose default is 2000.

@@ -47,6 +47,18 @@
     command.insert(command.end(), args.begin(), args.end());
     // runProgram gives stdout and stderr apart, so "out" holds only what olmctl printed on stdout.
     return OlmTest::runProgram(command);
+  }
+
+  // Domain 50 of the node reads back with both parameters at their defaults, as it must when no
+  // set has got through; "after" says in a failure which commands came before.
+  void expectDomain50AtDefaults(const std::string& after) {
+    SCOPED_TRACE("domain 50 after " + after);
+    const ProgramRun all = olmctl({"rad", "get", hex(m_nid), "50"});
+    EXPECT_EQ(all.status, kOk) << all.err;
+    EXPECT_EQ(all.out,
+              "INDEX   VALUE                    DEFAULT\n"
+              "0x0000  0x000007d0 (2000)        0x000007d0 (2000)\n"
+              "0x0001  0x00000001 (1)           0x00000001 (1)\n");
   }
 
 
@@ -102,7 +114,9 @@
   expectFailureLine(olmctl({"rad", "get", hex(absent), "50"}),
                     "node " + hex(absent) + " is not known to the R&D master");
   expectFailureLine(olmctl({"rad", "get", node, "7"}), "node " + node + " has no R&D domain 7");
-  expectFailureLine(olmctl({"rad", "set", node, "50:9", "1"}),
+  // A set with a wrong or missing index, here and below, carries 7: the default of neither
+  // parameter, so that it would show if it landed on one of them (1 is parameter 1's default).
+  expectFailureLine(olmctl({"rad", "set", node, "50:9", "7"}),
                     "refused the set: domain 50 of node " + node + " has no parameter 0x0009");
   // No node at the master's id, and a node that runs no R&D master.
   expectFailureLine(olmctl({"--master", hex(absent), "rad", "get", node, "50"}),
@@ -110,21 +124,24 @@
   // Here the node serves no R&D master, so olmctl waits out the 200 ms timeout it was given.
   expectFailureLine(olmctl({"--master", node, "--timeout", "200", "rad", "set", node, "50:0", "1"}),
                     "no answer from the R&D master on node " + node + " within 200 ms");
-  // Neither failed set may have changed parameter 0, so it still holds its default 2000.
-  const ProgramRun unchanged = olmctl({"--json", "rad", "get", node, "50:0"});
-  EXPECT_NE(unchanged.out.find("\"value\":2000,"), std::string::npos) << "nothing was set: " << unchanged.out;
+  // Neither failed set may have changed a parameter.
+  expectDomain50AtDefaults("the failed sets");
 
   // Each must end as a usage error: a missing index or value, 0x100000000 which needs 33 bits,
   // node id 0x10000 which needs 17, an unknown name, a zero timeout, and unknown or missing
   // commands.
   for (const Args& malformed :
-       {Args{"rad", "get", node}, Args{"rad", "set", node, "50", "1"}, Args{"rad", "set", node, "50:0", "0x100000000"},
+       {Args{"rad", "get", node}, Args{"rad", "set", node, "50", "7"}, Args{"rad", "set", node, "50:0", "0x100000000"},
         Args{"rad", "get", "0x10000", "50"}, Args{"rad", "get", node, "50:NoSuchName"},
         Args{"--timeout", "0", "rad", "get", node, "50"}, Args{"rad", "frob"}, Args{"frob"}, Args{}}) {
     // Labels each failure with its first argument; the empty list has none to show.
     SCOPED_TRACE(malformed.empty() ? "" : malformed[0]);
     expectUsageError(olmctl(malformed));
   }
+  // The usage error must come instead of the set, not after it: 0x100000000 cut to 32 bits, for
+  // one, would have left 0 in parameter 0.
+  expectDomain50AtDefaults("the malformed sets");
+
   // Help for a command exits with success and prints its syntax on stdout.
   const ProgramRun help = olmctl({"rad", "--help"});
   EXPECT_EQ(help.status, kOk);
